The launch refusal tests are harder to read than they need to be. Each row of the cases table is a run of bare braced lists, so a reader has to count positions to tell the expected documents from the expected errors and reasons. A list in the wrong slot still compiles. The launch result is likewise assembled by scattered assignments to a default object. Make both state which member each value belongs to, where the value is given. Every case, expected text, exit code and timeout must stay as it is.

The cases table initialises an unnamed struct by position. A row such as "none opens" reads as a label, a list of files, the number 1, an empty pair of braces, a list with one sentence and a list with two sentences. Nothing in the row says that the empty braces are the documents expected to open, or that the single sentence is the error line rather than a reason. I have to go back to the struct and count.

The weakness is more than cosmetic, because errors and reasons are both QStringList. If someone adds a row and exchanges those two lists, the compiler accepts it. The mistake then shows up as a failed comparison, which looks like a fault in the program rather than in the table. The row "one alone keeps its own alert" is the easiest to get wrong, since its error and its reason are each one sentence in braces.

launchOn has a milder form of the same problem. It declares a default Launch, may return it early, assigns ended, and further down assigns exitCode, printed and log one at a time. A member that someone forgets to assign silently keeps its default. The reader also has to follow a half-filled object through the kill branch to know what it holds when it is returned.

Designated initialisers fit both places. The project already relies on them: the application's test environment answers alerts with an AlertPanelAnswer whose returnCode and suppressed are named in the braces. So this needs no newer language version and no new include, and it follows a habit the tests already have. C++ also requires designators to follow declaration order, so the names cannot drift into a different order from row to row.

I consider a comment beside each list, or a small builder function for the rows, and reject both. Comments are not checked, so they can end up beside the wrong list. A builder would take the same lists as positional arguments and only move the counting elsewhere. I also leave the repeated reason sentences spelled out with their %1 and .arg(in), because a test that shows the whole expected sentence is easy to search for and to compare with a failure message.

For the table, take the row "none opens". At present its values are {folder, pipe}, 1, {}, one error "2 files could not be opened." and two reasons, for folder.tand and then pipe.tand. Afterwards the same values stand behind .files, .exitCode, .documents, .errors and .reasons, so the struct the loop receives is equal member for member. I write .documents = {} in the rows where nothing opens instead of leaving it out. An empty list is a real expectation there, and a compiler that warns about missing members has nothing to complain about.

The row with the damaged file needs care, because its reason is one literal split over two source lines. I move the split so that the second piece starts at "The XML data", but the joined text must stay "Elements are nested more than 256 deep. The XML data could not be read from disk." The space after "deep." therefore has to remain inside the first piece. The order of the reasons also stays as it is: pipe, folder, damaged.

In launchOn, the result of waitForFinished(30000) becomes a local constant named ended, which the kill branch tests. The Launch is then made once, in the return statement. The early exit for a program that never starts becomes return {}, which still gives the member defaults, so the comment about the caller's check of ended remains true. The comment about the second wait also holds: the constant is fixed before the kill, so a successful second wait cannot turn it true.

Two inputs show that the results are the same. A child that exits normally with status 1 gives ended true and exitCode 1 under the present lines, and the single return statement gives the same pair. A child that is still running after 30 seconds is killed. If it ends by that kill, exitStatus() is not NormalExit, so both forms give ended false and exitCode -1. The initialisers in a braced list are evaluated from left to right, so the exit status is still read first, then standard output, then standard error, just as the assignments do it today.

No new case is needed, because the behaviour under test does not move. What has to hold is that the five existing rows keep their labels, files, exit codes and expected texts. The check when reviewing this is therefore a comparison of each row with its earlier form, value by value. The comment saying that the wording is ours and not the system's stays directly above the row "one not there", where it belongs.

@@ -33,26 +33,27 @@
     process.setProcessEnvironment(tdrtest::programEnvironment(home.path()));
     process.start(QStringLiteral(TANDREL_TEST_PROGRAM),
                   QStringList{QStringLiteral("--list-documents"), QStringLiteral("--answer-alerts=1")} + files);
-    Launch launch;
     // A program that never starts returns the defaults, so the caller's check of `ended` stops the
     // test.
     if (!process.waitForStarted(10000))
-        return launch;
-    launch.ended = process.waitForFinished(30000);
+        return {};
+    const bool ended = process.waitForFinished(30000);
     // `ended` stays false although the second wait may succeed: the kill only makes sure no child
     // is left running when `process` is destroyed.
-    if (!launch.ended) {
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
     }
-    // An exit code means something only after a normal exit; a crash or the kill above gives -1,
-    // which no case expects.
-    launch.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Output that ends in a newline leaves an empty last piece, which matches none of the prefixes
-    // looked for.
-    launch.printed = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    launch.log = QString::fromUtf8(process.readAllStandardError());
-    return launch;
+    return {
+        .ended = ended,
+        // An exit code means something only after a normal exit; a crash or the kill above gives -1,
+        // which no case expects.
+        .exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // Output that ends in a newline leaves an empty last piece, which matches none of the
+        // prefixes looked for.
+        .printed = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')),
+        .log = QString::fromUtf8(process.readAllStandardError()),
+    };
 }
 
 QStringList linesStarting(const QStringList& lines, const QString& start)
@@ -95,23 +96,28 @@
         QStringList errors;
         QStringList reasons;
     } cases[] = {
-        {"among a board that opens", {pipe, good, folder, damaged}, 0, {"good.tand"}, {"3 files could not be opened."},
-         {QStringLiteral("“pipe.tand” in %1: It is not a regular file.").arg(in),
-          QStringLiteral("“folder.tand” in %1: It is a folder.").arg(in),
-          QStringLiteral("“damaged.tand” in %1: Elements are nested more than 256 deep. The XML data could not be read "
-                         "from disk.")
-              .arg(in)}},
-        {"none opens", {folder, pipe}, 1, {}, {"2 files could not be opened."},
-         {QStringLiteral("“folder.tand” in %1: It is a folder.").arg(in),
-          QStringLiteral("“pipe.tand” in %1: It is not a regular file.").arg(in)}},
-        {"one alone keeps its own alert", {pipe}, 1, {}, {"The file “pipe.tand” could not be opened."},
-         {QStringLiteral("It is not a regular file.")}},
+        {.what = "among a board that opens", .files = {pipe, good, folder, damaged}, .exitCode = 0,
+         .documents = {"good.tand"}, .errors = {"3 files could not be opened."},
+         .reasons = {QStringLiteral("“pipe.tand” in %1: It is not a regular file.").arg(in),
+                     QStringLiteral("“folder.tand” in %1: It is a folder.").arg(in),
+                     QStringLiteral("“damaged.tand” in %1: Elements are nested more than 256 deep. "
+                                    "The XML data could not be read from disk.")
+                         .arg(in)}},
+        {.what = "none opens", .files = {folder, pipe}, .exitCode = 1,
+         .documents = {}, .errors = {"2 files could not be opened."},
+         .reasons = {QStringLiteral("“folder.tand” in %1: It is a folder.").arg(in),
+                     QStringLiteral("“pipe.tand” in %1: It is not a regular file.").arg(in)}},
+        {.what = "one alone keeps its own alert", .files = {pipe}, .exitCode = 1,
+         .documents = {}, .errors = {"The file “pipe.tand” could not be opened."},
+         .reasons = {QStringLiteral("It is not a regular file.")}},
         // In our words, as a drop says it, not the system's.
-        {"one not there", {gone, folder}, 1, {}, {"2 files could not be opened."},
-         {QStringLiteral("“gone.tand” in %1: It could not be found.").arg(in),
-          QStringLiteral("“folder.tand” in %1: It is a folder.").arg(in)}},
-        {"one alone not there", {gone}, 1, {}, {"The file “gone.tand” could not be opened."},
-         {QStringLiteral("It could not be found.")}},
+        {.what = "one not there", .files = {gone, folder}, .exitCode = 1,
+         .documents = {}, .errors = {"2 files could not be opened."},
+         .reasons = {QStringLiteral("“gone.tand” in %1: It could not be found.").arg(in),
+                     QStringLiteral("“folder.tand” in %1: It is a folder.").arg(in)}},
+        {.what = "one alone not there", .files = {gone}, .exitCode = 1,
+         .documents = {}, .errors = {"The file “gone.tand” could not be opened."},
+         .reasons = {QStringLiteral("It could not be found.")}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
